The cache checks of the three text modes report the whole line as changed far too often. A switched character set, a new $D022 or $D023 in multicolour text, a new $D022 to $D024 in extended-colour text, or one altered colour or code in extended-colour text makes all 40 columns redraw, even when few or none look different. The reported range should run only from the first to the last column that such a change affects, and a line without one should count as unchanged. High register bits that carry no colour should not matter. A new $D021 may still redraw the whole line. The picture must stay the same.

A cache check in these modes does two jobs. It brings the record of a line up to date, and it narrows first and last to the columns that must be drawn again. For a changed cell in standard and multicolour text this works well, because vicii_compare_block widens the range only over differing bytes. The trouble is everything that sets force, because a forced compare stores all 40 bytes and sets the range to 0 through 39.

The first unnecessary force is the character source. Both fill_cache_std_text and fill_cache_mc_text treat a difference between r->source and vicii.chargen_ptr as a reason to force the line. Yet a few lines further on they look up the live patterns through live_patterns and compare them with cell_a, which holds patterns and not codes. A new character set therefore shows up in that compare by itself, exactly in the columns whose row of pixels differs. The extended-colour check already relies on this, since it never looks at the source.

The second is the pair of registers $D022 and $D023 in multicolour text. The present comment argues that they can show in any column, which is true in general but not for a given line. They appear only in a cell whose colour has bit 3 set, and there only where the pattern contains bit pair 01 or 10. A cell drawn from 00 and 11 alone looks the same whatever those registers hold.

The third is extended-colour text, where two things go wrong. Any difference among the four background registers forces the line, although the top two bits of a code select exactly one of them. In addition, the result of the colour compare is passed on as force to the code compare, and that result is passed on to the pattern compare. One changed colour RAM entry is therefore enough to redraw all 40 columns, so this mode never reports a partial range when a colour or a code changes.

I want to answer one question per column: does it show a register that has changed? To do so I give each column a small set of bits, one per register, and intersect it with the set of registers that differ from the record. One helper, changed_registers, compares and stores the register copies and returns the differing ones as bits. A second, include_columns, widens first and last over the columns that share a bit with that set. Each mode then supplies only its own rule for which registers a cell shows.

For multicolour text the rule can be computed directly from the pattern. Taking the low bits of the four pairs as pattern & 0x55 and the high bits as (pattern >> 1) & 0x55, pair 01 occurs where low is set without high, and pair 10 where high is set without low. Pattern 0x1B holds the pairs 00, 01, 10 and 11, so low is 0x11, high is 0x05, and both registers are reported. Pattern 0xF0 gives 0x50 for both, so neither is. I prefer this to another lookup table, because it runs only when one of the two registers has changed.

For extended-colour text the rule is a shift: code >> 6 is the index of the register, so 1 << (code >> 6) is its bit. Suppose every code in a line is 0x01 except for 0x41 in columns 12 and 20, and $D022 changes from 6 to 14. Today regs_differ becomes true and the range is 0 through 39. With the new check only bit 1 is set among the changed registers, and starting from an empty range the result is 12 through 20. If $D023 changes instead, no code in the line selects it and the check returns 0.

For the character source, take a standard text line whose new character set differs only in the row shown in column 5. The present check forces 0 through 39. Without the source comparison, the pattern compare finds the one differing byte, stores it and reports 5 through 5. If no pattern differs at all, the line counts as unchanged. I still store vicii.chargen_ptr in r->source, because the record has a field for it and other code may probably read it; it just no longer decides anything here.

$D021 remains a reason to force in all three modes. It lies behind the clear bits of ordinary cells, so most columns of a typical line show it. It probably also colours the pixels beside the columns when the line is scrolled, and a full range is the cautious answer there. In extended-colour text it is bit 0 of the changed set, which I turn into force before the compares.

An unchanged result has a consequence that I have checked against the helper: vicii_cache_result adds the collisions stored in the record when nothing changed. That is right for a register change that no column shows, because colour registers play no part in the foreground mask. The patterns and bit 3 of the colours decide the mask, and both are still compared. Columns outside a narrower range keep a valid mask for the same reason, just as they already do after a single cell change.

The order inside each check matters a little. A register copy must be stored even when no column shows the register, or the same difference would be found again on the next call. A later cell that does start to show the register is caught by the pattern, colour or code compare, since one of those bytes has to change for that to happen. The rule can therefore look at the live cells alone, without consulting what the record held before.

The multicolour check also compares the raw register values, while the extended-colour check masks them to four bits. The registers are kept mostly as stored, so a program that writes $F6 over $06 probably forces a redraw in multicolour text without any visible difference. Sharing changed_registers gives both modes the mask. The drawing takes its colours from vicii.ext_bg and not from the registers; as today, the check assumes that the two agree when the line is drawn.

One assumption has to be checked in the calling code: a line last drawn in another mode, or one whose record is invalid, must arrive with force set. The stores are shared between modes with different meanings, so the present checks need that as well, and the record carries its mode for probably this purpose. With force set, all three checks still store everything and report 0 through 39.

Tests should call the checks through the mode table with an empty starting range and pin down first, last and the result. The useful cases are a character set that differs in one column, $D022 changed with only plain cells and then with pair 01 in one cell, $D023 changed with no code from 128 to 191, and a single colour change in extended-colour text. Each should be followed by a second call that returns 0, which proves that the record was updated. Comparing the cached picture with a full draw after such changes would guard against a column being missed.

@@ -39,6 +39,33 @@
     vicii_put_fg_bits(p, vicii.colour_buf[c], pattern);
     vicii_raster.fg_mask[VICII_MASK_LEAD + c] = pattern;
   }
+}
+
+// Compares the colours of `count` registers from $D000 + reg on with their copies in the record
+// and stores those that differ. Bit i of the result stands for register reg + i. Only the low four
+// bits count, so that the unused high bits cannot cause a redraw.
+int changed_registers(uint8_t *store, int reg, int count) {
+  int changed = 0;
+  for (int i = 0; i < count; i++) {
+    const uint8_t live = static_cast<uint8_t>(vicii.regs[reg + i] & 15);
+    if (store[i] == live) continue;
+    store[i] = live;
+    changed |= 1 << i;
+  }
+  return changed;
+}
+
+// Widens first..last over the columns that show a changed register: shown[c] holds the registers
+// of column c as bits, numbered as in `changed`. 1 when there was such a column.
+int include_columns(const uint8_t shown[40], int changed, int *first, int *last) {
+  int found = 0;
+  for (int c = 0; c < 40; c++) {
+    if (!(shown[c] & changed)) continue;
+    if (c < *first) *first = c;
+    if (c > *last) *last = c;
+    found = 1;
+  }
+  return found;
 }
 
 // Looks up the patterns instead of copying the codes, so that a change in the character data
@@ -49,13 +76,15 @@
 }
 
 int fill_cache_std_text(vicii_cache_line *r, int *first, int *last, int force) {
-  // Background and character source apply to the whole line, so a change in either forces all
-  // columns. Both are stored at once, or the next call would force again.
-  if (r->cell_b[0] != vicii.bg_colour || r->source != vicii.chargen_ptr) {
+  // The background applies to the whole line, so a change forces all columns. It is stored at
+  // once, or the next call would force again.
+  if (r->cell_b[0] != vicii.bg_colour) {
     r->cell_b[0] = static_cast<uint8_t>(vicii.bg_colour);
-    r->source = vicii.chargen_ptr;
     force = 1;
   }
+  // A new character source forces nothing: the compare of the patterns finds the columns whose
+  // shape differs.
+  r->source = vicii.chargen_ptr;
   uint8_t patterns[40];
   live_patterns(patterns, 0xFF);
   // cell_a holds the patterns and cell_c the colours; both compares run before their results are
@@ -71,6 +100,16 @@
   // The order is that of the bit pairs 00 to 11. Bit 3 of the colour selects the cell type, so
   // only its low three bits remain for pair 11.
   return vicii_make_pairs(vicii.bg_colour, vicii.ext_bg[1], vicii.ext_bg[2], colour & 7);
+}
+
+// The shared colour registers that a cell shows: bit 0 for $D022 (pair 01), bit 1 for $D023
+// (pair 10). A plain cell shows neither.
+uint8_t mc_text_registers(int colour, uint8_t pattern) {
+  if (!(colour & 8)) return 0;
+  // The low and the high bits of the four pairs, both at the even bit positions.
+  const int low = pattern & 0x55;
+  const int high = (pattern >> 1) & 0x55;
+  return static_cast<uint8_t>(((low & ~high) ? 1 : 0) | ((high & ~low) ? 2 : 0));
 }
 
 void mc_text_columns(uint8_t *mask, int first, int last) {
@@ -116,22 +155,26 @@
 }
 
 int fill_cache_mc_text(vicii_cache_line *r, int *first, int *last, int force) {
-  // $D022 and $D023 supply the colours of pairs 01 and 10 and can show in any column, so they
-  // force the line as the background does. They take up cell_c, hence the colour RAM copy in
-  // cell_e.
-  if (r->cell_b[0] != vicii.bg_colour || r->cell_c[0] != vicii.regs[0x22] ||
-      r->cell_c[1] != vicii.regs[0x23] || r->source != vicii.chargen_ptr) {
+  // As in standard text, the background forces the line and the character source does not.
+  if (r->cell_b[0] != vicii.bg_colour) {
     r->cell_b[0] = static_cast<uint8_t>(vicii.bg_colour);
-    r->cell_c[0] = static_cast<uint8_t>(vicii.regs[0x22]);
-    r->cell_c[1] = static_cast<uint8_t>(vicii.regs[0x23]);
-    r->source = vicii.chargen_ptr;
     force = 1;
   }
+  r->source = vicii.chargen_ptr;
+  // $D022 and $D023 take up cell_c, hence the colour RAM copy in cell_e.
+  const int regs = changed_registers(r->cell_c, 0x22, 2);
   uint8_t patterns[40];
   live_patterns(patterns, 0xFF);
   const int a = vicii_compare_block(r->cell_a, patterns, first, last, force);
   const int b = vicii_compare_block(r->cell_e, vicii.colour_buf, first, last, force);
-  return vicii_cache_result(r, a | b);
+  // The live cells are enough here: a cell that has changed is in the range already.
+  int recoloured = 0;
+  if (regs) {
+    uint8_t shown[40];
+    for (int c = 0; c < 40; c++) shown[c] = mc_text_registers(vicii.colour_buf[c], patterns[c]);
+    recoloured = include_columns(shown, regs, first, last);
+  }
+  return vicii_cache_result(r, a | b | recoloured);
 }
 
 // ---- mode 4: extended-colour text ----
@@ -140,6 +183,11 @@
   // The top two bits of the code choose the background. Code 0x81 is 129, so it uses ext_bg[2];
   // codes 0 to 63 use the ordinary background.
   return code < 64 ? vicii.bg_colour : vicii.ext_bg[code >> 6];
+}
+
+// The background register that a code selects, as a bit: bit 0 for $D021 up to bit 3 for $D024.
+inline uint8_t ext_text_registers(uint8_t code) {
+  return static_cast<uint8_t>(1 << (code >> 6));
 }
 
 void ext_text_columns(uint8_t *mask, int first, int last) {
@@ -177,26 +225,28 @@
   }
 }
 
-// The record keeps all four background registers, masked to four bits so that the unused high bits
-// cannot cause a redraw.
+// The record keeps all four background registers. Of these only $D021 forces the line; each of the
+// others concerns just the columns whose code selects it.
 int fill_cache_ext_text(vicii_cache_line *r, int *first, int *last, int force) {
-  bool regs_differ = false;
-  for (int i = 0; i < 4; i++)
-    if (r->regs[i] != (vicii.regs[0x21 + i] & 15)) regs_differ = true;
-  if (regs_differ) {
-    for (int i = 0; i < 4; i++) r->regs[i] = static_cast<uint8_t>(vicii.regs[0x21 + i] & 15);
-    force = 1;
-  }
+  const int regs = changed_registers(r->regs, 0x21, 4);
+  if (regs & 1) force = 1;
+  // The three compares are independent, so that one changed cell does not force the others.
   const int colours = vicii_compare_block(r->cell_c, vicii.colour_buf, first, last, force);
   // Codes are compared as well as patterns because a change from 0x01 to 0x41 alters the
   // background but not the shape.
-  const int codes = vicii_compare_block(r->cell_d, vicii.matrix_buf, first, last, force | colours);
+  const int codes = vicii_compare_block(r->cell_d, vicii.matrix_buf, first, last, force);
   uint8_t patterns[40];
   // The mask of 63 matches the lookup in the draw functions; with the full code the cached
   // patterns would not be those on screen.
   live_patterns(patterns, 63);
-  const int pats = vicii_compare_block(r->cell_a, patterns, first, last, force | codes);
-  return vicii_cache_result(r, colours | codes | pats);
+  const int pats = vicii_compare_block(r->cell_a, patterns, first, last, force);
+  int recoloured = 0;
+  if (regs) {
+    uint8_t shown[40];
+    for (int c = 0; c < 40; c++) shown[c] = ext_text_registers(vicii.matrix_buf[c]);
+    recoloured = include_columns(shown, regs, first, last);
+  }
+  return vicii_cache_result(r, colours | codes | pats | recoloured);
 }
 
 }  // namespace
